When the updater tests' own set-up goes wrong, they do not say so. A failed wait for the installed program can be read as a clean exit. If the temporary folder cannot be made, or the sample executable or a file cannot be read or written, the test carries on with broken data. If the interrupted download never reaches its halfway point, the test waits forever.

In each of these cases the test should fail promptly and give the reason. Leftover folders that cannot be removed should be reported instead of ending the run. The existing checks must stay as they are.

These helpers all assume that their own steps succeed. That is convenient while the machine behaves, but the result of a failing step is a test that passes for the wrong reason, crashes, or never ends. None of those outcomes tells a maintainer whether the updater is broken or the environment is. I want every one of these steps to either succeed or turn into an ordinary test failure that names the cause.

The most misleading case is `correr`. It sets `estado` to 0, calls `waitpid` and ignores the return value, then decodes `estado`. On Linux a status word of 0 means that the child exited normally with code 0. If `waitpid` returns -1, `estado` is still 0, `WIFEXITED` is true and `WEXITSTATUS` gives 0. The helper then reports a successful run that nobody observed.

As a concrete input, take a `waitpid` call interrupted by a signal, which returns -1 with `errno` equal to `EINTR`. The present lines return 0 at that point, while the child may still be running. With the new lines the loop calls `waitpid` again and decodes the status only once the returned value equals `pid`. If the child ends with exit code 3, the present lines give 0 after such an interruption and the new ones give 3. Any other error from `waitpid` becomes a test failure with the system's message, and the helper returns -1.

The other two ways to get -1 from `correr` are a failed `posix_spawn` and a child that did not exit by itself. Today both collapse into the same bare number. `posix_spawn` returns its error code directly and does not promise to set `errno`, so I keep that returned value and print its message. For a child killed by a signal I print the signal number. I keep the `int` result and the -1, because the tests probably compare it with 0, and such a comparison still works. The cost is that a failed run is reported twice, once with the reason and once by the comparison, which I find acceptable.

For these reports I use `ADD_FAILURE` and not one of the `ASSERT_` macros. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns `int`. Throwing would also work here, but a program that fails to run is a finding about the installed file, and the rest of the test can still say something useful after it.

Set-up steps are different, because nothing after them makes sense once they have failed. There I throw. GoogleTest by default catches an exception that leaves a test body and records it as a failure with its `what()` text, so an exception stops that one test and lets the others run. A fatal assertion in a helper would only leave the helper, and each caller would have to check for it afterwards.

`Instalacion` assigns the result of `mkdtemp` straight to `carpeta`. When the temporary directory exists but is not writable, `mkdtemp` returns a null pointer, and building a path from it is undefined behaviour, most likely a crash of the whole test program. With the new lines the same situation throws a `std::system_error` carrying `errno`, for example `EACCES`, with a text about the temporary install folder. On success `mkdtemp` fills in the template in place, so `plantilla` itself holds the folder's name and can be assigned to `carpeta`.

`escribir` writes and returns without looking at the stream, so a full disk leaves a short file that a later comparison would blame on something else. Checking the stream right after `write` is not enough, because small data can stay in the buffer until the file is closed. I therefore call `close()` explicitly and test the stream after it. A file that could not be opened at all is caught by the same test, since both the write and the close then mark the stream as failed.

That new exception has a consequence in the `Instalacion` constructor. C++ does not run the destructor of an object whose constructor threw, so a failing `escribir` or `fs::permissions` would leave the fresh folder behind. I wrap those two calls, remove the folder on the way out and rethrow. In that handler I ignore an error from the removal, because the original exception is the one worth reading.

The destructor has its own problem. `fs::remove_all(carpeta)` throws when it cannot remove something, and destructors are implicitly `noexcept`, so such an error calls `std::terminate` and takes the remaining tests with it. The overload that takes a `std::error_code` avoids that. I do not want to swallow the error, though, so a non-fatal `EXPECT_FALSE` reports the folder and the message. GoogleTest allows non-fatal checks in a destructor.

`ejecutable_real` has the same kind of silent failure. `leer` gives an empty string when the file cannot be opened, and the static would hold that empty value for the rest of the process. Tests that flip a byte of the package would then probably index into an empty string. I check for emptiness inside the initialiser and throw. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so each test that needs the sample fails with the same clear text. I leave `leer` itself alone, because an empty result is still a usable answer when a test compares a file's contents.

The last place is the download that the server cuts off. The main thread waits on `cv` with `mitad` as the only condition and without a time limit. That flag is probably set by the progress callback once half of the bytes have arrived. If `descargar_e_instalar` fails before that, for instance because the connection is refused, the thread ends, `mitad` stays false and the wait never returns. The `srv.reset()` and `descarga.join()` after it are never reached, and the error held in `r` is never printed.

I considered a time limit alone, but then an early failure would cost the full wait before anything is said. So the thread also sets `terminada` under the mutex when the call returns, and the wait ends on either flag. With the refused connection, the main thread now wakes at once, joins the thread and fails with the text of `r.error()`. A limit of 30 seconds remains for the case where the transfer stalls before the halfway point and neither flag is set. After it expires, `srv.reset()` takes the server away, as it does today, which should end the stalled download so that the join returns. In the normal case `mitad` wakes the wait exactly as before.

I copy `mitad` into `a_medias` while still holding the lock, before the server goes away, so the check refers to the moment of the interruption. That check comes after the join, because `r` is written by the other thread and is safe to read only then. It is non-fatal, so the existing checks on `r` still run behind it. No new test case is needed, since what has to be pinned down is that the existing ones still pass on a healthy machine and cannot pass or hang on a broken one.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ayuda/firmas.hpp"
@@ -31,21 +35,45 @@
 void escribir(const fs::path& p, std::string_view datos) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(datos.data(), static_cast<std::streamsize>(datos.size()));
+  // Closed here, so that a failure to flush is seen too.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A real executable of this machine, small enough to sign in memory.
+// Throws when it cannot be read: no test means anything with an empty one.
 const std::string& ejecutable_real() {
-  static const std::string bytes = leer("/bin/true");
+  static const std::string bytes = [] {
+    std::string b = leer("/bin/true");
+    if (b.empty()) throw std::runtime_error("cannot read the sample executable /bin/true");
+    return b;
+  }();
   return bytes;
 }
 
+// The program's exit status. When it cannot be started or waited for, or
+// does not exit by itself: -1, and the reason is a failure of the test.
 int correr(const fs::path& programa) {
   pid_t pid = 0;
   std::string ruta = programa.string();
   char* argv[] = {ruta.data(), nullptr};
-  if (posix_spawn(&pid, ruta.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  int fallo = posix_spawn(&pid, ruta.c_str(), nullptr, nullptr, argv, environ);
+  if (fallo != 0) {
+    ADD_FAILURE() << "cannot start " << ruta << ": " << std::generic_category().message(fallo);
+    return -1;
+  }
   int estado = 0;
-  waitpid(pid, &estado, 0);
+  pid_t terminado = 0;
+  do {
+    terminado = waitpid(pid, &estado, 0);
+  } while (terminado == -1 && errno == EINTR);
+  if (terminado != pid) {
+    // `estado` was not written: its 0 would read as a clean exit.
+    fallo = errno;
+    ADD_FAILURE() << "cannot wait for " << ruta << ": " << std::generic_category().message(fallo);
+    return -1;
+  }
+  if (WIFSIGNALED(estado)) ADD_FAILURE() << ruta << " was killed by signal " << WTERMSIG(estado);
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
@@ -56,12 +84,27 @@
   std::string viejo = "#!/bin/sh\nexit 7\n";
   Instalacion() {
     std::string plantilla = (fs::temp_directory_path() / "quillora-act-XXXXXX").string();
-    carpeta = mkdtemp(plantilla.data());
+    if (!mkdtemp(plantilla.data()))
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make the temporary install folder");
+    carpeta = plantilla;
     programa = carpeta / "quillora";
-    escribir(programa, viejo);
-    fs::permissions(programa, fs::perms(0750));
-  }
-  ~Instalacion() { fs::remove_all(carpeta); }
+    try {
+      escribir(programa, viejo);
+      fs::permissions(programa, fs::perms(0750));
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      std::error_code ignorado;
+      fs::remove_all(carpeta, ignorado);
+      throw;
+    }
+  }
+  ~Instalacion() {
+    // Reported, not thrown: an exception here would end the whole run.
+    std::error_code fallo;
+    fs::remove_all(carpeta, fallo);
+    EXPECT_FALSE(fallo) << "cannot remove " << carpeta.string() << ": " << fallo.message();
+  }
   // The old program is there as it was, and nothing else is in the folder.
   void intacta() const {
     EXPECT_EQ(leer(programa), viejo);
@@ -430,7 +473,8 @@
     act::Actualizador a(ajustes(clave, {"https://s/"}), "0.6.2", inst.programa);
     std::mutex m;
     std::condition_variable cv;
-    bool mitad = false;
+    bool mitad = false;      // half of the package has arrived
+    bool terminada = false;  // the download returned, whatever its result
     kit::Resultado<void> r;
     std::thread descarga([&] {
       r = a.descargar_e_instalar(lz, [&](const act::Progreso& p) {
@@ -440,13 +484,22 @@
           cv.notify_all();
         }
       });
+      std::lock_guard l(m);
+      terminada = true;
+      cv.notify_all();
     });
+    bool a_medias = false;
     {
+      // A download that fails early ends the wait at once; one that stalls
+      // before the half ends it at the limit.
       std::unique_lock l(m);
-      cv.wait(l, [&] { return mitad; });
+      cv.wait_for(l, std::chrono::seconds(30), [&] { return mitad || terminada; });
+      a_medias = mitad;
     }
     srv.reset();
     descarga.join();
+    EXPECT_TRUE(a_medias) << "the download did not reach the half: "
+                          << (r ? std::string("no error") : r.error());
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("cut short"), std::string::npos) << r.error();
     inst.intacta();
